When a step that a test depends on fails, the stored-flag tests and the authored-form test for the platform pairs carry on regardless. If saving fails during the simulated restart, the persistence checks read the old store's memory and look satisfied. If a saved file cannot be read back, the failure blames the flag or the session count. If a field name is not registered, the authored-form test uses a null pointer and can take the whole test program down. A failed restart or field lookup should end the affected test at once, with a message that names the real cause.

The weak point is Restart. It asserts that Save succeeds, but a fatal assertion in a helper only returns from that helper, and the comment there says that the calling test carries on. When Save returns false, the function leaves before scope_ and store_ are replaced. PlayerPrefs then still points at the store that was in memory before the restart, which is the one object the following checks must not read.

Take the new-user test with a folder that cannot be written. The flag is 1 in memory, Save returns false, and Restart records a failure and returns. The test then evaluates IsNewUser, which reads 1 from the old store and gives false, so the check after the restart passes. The test as a whole is still red because of the assertion, so this is no false pass. However, the checks about surviving a restart run and report nothing although no restart took place. With the new lines the same failure ends the test at the Restart call, and the message gives the path that could not be written.

There is a second way for the restart to go wrong. PrefsStore starts empty when its file cannot be read, so a bad file makes the new store look like a fresh install. At present that appears as IsNewUser being true, or as a session count of 0 where 1 is expected, and the reader goes looking for a bug in HalvixFrameworkData. I therefore take count() before saving and compare it with count() of the new store. With one stored key and an unreadable file, the comparison is 0 against 1, and the message says that the file could not be read back.

I compare the number of keys and not the values. The values are what the tests themselves check through HalvixFrameworkData and PlayerPrefs, and repeating that in the helper would blur which layer failed. The count is enough to tell a store that loaded its file from one that started empty. It does not catch a key that comes back with a wrong value, but the checks after the restart are there for that.

For the propagation I use ASSERT_NO_FATAL_FAILURE around both calls of Restart. The alternative is to have Restart return a bool and assert on it in the tests, but then the helper could no longer use fatal assertions, because those need a void function. Calling HasFatalFailure after each restart would also work, yet it takes an extra statement that is easy to forget. The macro keeps the helper as it is and makes the intent plain at the call. The helper's comment has to change too, since the calling test no longer carries on.

The order inside Restart stays the same where it matters: the scope is released before the old store is destroyed, and it is built again on the new store. The new assertion comes after that, so when it fails the fixture holds a valid store and a valid scope. The destructor can then tear both down in the usual way. The earlier exit, after a failed Save, likewise leaves the old pair intact.

The authored-form test has the same kind of problem in a harsher form. It calls through the result of FindField directly, five times, without checking the pointer. FindField returns a pointer, and for a name that is not registered it is probably null. Calling SetValue or GetText through a null pointer is undefined behaviour, and in practice it most likely crashes the process, so that the tests after it in the same run report nothing.

As an example, suppose Describe registered "txt" while the test still asks for "text". Under the present lines the first SetValue goes through a null FieldInfo. Under the new lines the lookup is asserted first, and the test stops with "no field 'text' in Test.PairHolder". I look up all three fields at the top, before the holder is written, so a misspelt "level" is reported before any value is set. The rest of the test uses the checked pointers, which also removes the repeated lookups.

I assert the type pointer as well. TypeOf promises never to return null for a class type, so this check should not fire, but the three lookups depend on it and it costs one line. The comment on Describe already says that the names must match those in the test. I extend it to say what a mismatch does, because that is now defined behaviour of the test.

No existing expectation is dropped or loosened: the same JSON goes in, the same pairs and the same level are expected, and the checks after each restart are unchanged. On a healthy run the only additional requirements are that the reloaded store has as many keys as the saved one and that the type and its three fields are registered. The failure paths are best confirmed by hand, by misspelling a field name locally and by making the preferences folder unwritable, since a permanent test of a failing assertion would add more machinery than it is worth here.

@@ -45,13 +45,18 @@
     }
     // Simulates a restart: the saved file is read into a new store.
     void Restart() {
-        // The new store knows only what is on disk, so unsaved values would be lost here. A failed
-        // assertion leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(store_->Save());
+        // A failed assertion leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        const std::size_t saved = store_->count();
+        // The new store knows only what is on disk, so unsaved values would be lost here.
+        ASSERT_TRUE(store_->Save()) << "could not write " << store_->filePath().string();
         // Released before the assignment below destroys the store that the scope refers to.
         scope_.reset();
         store_ = std::make_unique<Engine::PrefsStore>(folder_.path());
         scope_ = std::make_unique<Engine::ScopedPrefsStore>(*store_);
+        // A file that cannot be read gives an empty store, which the tests would mistake for a
+        // flag or a count that was never stored.
+        ASSERT_EQ(store_->count(), saved) << "could not read back " << store_->filePath().string();
     }
 
     // Declared first so that it is destroyed last, after the store that uses its path.
@@ -68,7 +73,9 @@
     EXPECT_FALSE(HalvixFrameworkData::IsNewUser());
     // The stored number is the reverse of what the key says: 1 marks a user who is no longer new.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("HalvixFramework.IsNewUser"), 1);
-    Restart();
+    // Without a restart the checks below would only read the old store's memory, so a failed one
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(HalvixFrameworkData::IsNewUser());
     HalvixFrameworkData::Save();  // saving again never makes the user new
     EXPECT_FALSE(HalvixFrameworkData::IsNewUser());
@@ -90,7 +97,8 @@
     // Reads by the literal key, which pins the stored name: renaming it would lose the counts of
     // existing installs.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("HalvixFramework.SessionCountKey"), 1);
-    Restart();
+    // The count must come from the file, so there is nothing to check after a failed restart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(HalvixFrameworkData::SessionCount(), 1);
 }
 
@@ -257,7 +265,8 @@
     HalvixPlatformSpecificInt number;
     HalvixLogLevel level = HalvixLogLevel::DEBUG;
     // These strings are the names FindField looks up, so they must match the ones used in the
-    // test.
+    // test. The test checks each lookup first and stops with the name of a field that is not
+    // found.
     static void Describe(Engine::TypeBuilder<PairHolder>& t) {
         t.Name("Test.PairHolder").Field("text", &PairHolder::text).Field("number", &PairHolder::number).Field("level", &PairHolder::level);
     }
@@ -265,22 +274,32 @@
 
 TEST(PlatformPair, AuthoredFormHasIOSAndAndroidMembers) {
     const Engine::TypeInfo* type = Engine::Registry::TypeOf<PairHolder>();
+    ASSERT_NE(type, nullptr);
+    // All fields are looked up and checked before any is used, so a name that is not registered
+    // fails this test with a message instead of calling through a null pointer.
+    const Engine::FieldInfo* text = type->FindField("text");
+    ASSERT_NE(text, nullptr) << "no field 'text' in " << type->name();
+    const Engine::FieldInfo* number = type->FindField("number");
+    ASSERT_NE(number, nullptr) << "no field 'number' in " << type->name();
+    const Engine::FieldInfo* level = type->FindField("level");
+    ASSERT_NE(level, nullptr) << "no field 'level' in " << type->name();
+
     PairHolder holder;
     std::string error;
     // The nested braces become a JSON object, since each inner pair starts with a string. The
     // assertion is fatal because the later checks read what is written here.
-    ASSERT_TRUE(type->FindField("text")->SetValue(&holder, {{"iOS", "id123"}, {"android", "com.x"}}, &error)) << error;
-    ASSERT_TRUE(type->FindField("number")->SetValue(&holder, {{"iOS", 3}, {"android", 4}}, &error)) << error;
+    ASSERT_TRUE(text->SetValue(&holder, {{"iOS", "id123"}, {"android", "com.x"}}, &error)) << error;
+    ASSERT_TRUE(number->SetValue(&holder, {{"iOS", 3}, {"android", 4}}, &error)) << error;
     EXPECT_EQ(holder.text, HalvixPlatformSpecificString("id123", "com.x"));
     EXPECT_EQ(holder.number.android, 4);
-    EXPECT_EQ(type->FindField("text")->GetValue(&holder), nlohmann::json({{"iOS", "id123"}, {"android", "com.x"}}));
+    EXPECT_EQ(text->GetValue(&holder), nlohmann::json({{"iOS", "id123"}, {"android", "com.x"}}));
     // Compares pointers: looking up by name and by C++ type must lead to the same type record.
     EXPECT_EQ(Engine::Registry::Find("HalvixGames.Framework.HalvixPlatformSpecificString"),
               Engine::Registry::TypeOf<HalvixPlatformSpecificString>());
 
     // The log level is authored by member name.
-    EXPECT_EQ(type->FindField("level")->GetText(&holder), "DEBUG");
-    ASSERT_TRUE(type->FindField("level")->SetText(&holder, "WARNING", &error)) << error;
+    EXPECT_EQ(level->GetText(&holder), "DEBUG");
+    ASSERT_TRUE(level->SetText(&holder, "WARNING", &error)) << error;
     EXPECT_EQ(holder.level, HalvixLogLevel::WARNING);
 }
 
